The tests for reading a variant from text say little about `assign` and `set`, the functions that choose between deducing a type and reading a given one. `assign` is called only twice, both times with "TRUE", and `set` is called directly only once. Please pin down that `assign` agrees with `_guess` and `_require` and leaves its text untrimmed. For `set`, cover the trims at both ends, on string variants too, and reading by the type the variant currently holds. Refused texts should be shown to leave a held value alone. Existing checks must stay.

The tests cover the deduction itself well: each text in the first table goes to `_guess` on a fresh default variant, and the result is compared as one line of text. What they barely touch is the layer above it. `assign` decides between deducing and requiring a type, and `set` trims the text and then reads it by the variant's current type. Those two functions are what other code would probably call.

For `assign` the present evidence is two calls with "TRUE", one with the unknown hint and one with the string hint. They show that the hint matters, but a version of `assign` that mishandled endpoints or dates would still pass. For `set` the only direct call uses " 'FALSE' " on a variant that is already boolean. That call succeeds, so nothing shows what `set` does when the text does not fit the held type.

The header of the conversion class states the contract I want to pin. `assign` reads as the hinted type through `_require`, or deduces through `_guess` for the unknown hint, and takes the text as given. The variant's header says that `set` trims first and then reads as the current type. These are statements about agreement between functions, so the tests should compare the functions on the same texts.

The cheapest strong check for deduction is to reuse the table that already exists. After the `_guess` comparison, each case also goes through `assign` with `CVariantType::kUnknown` and must show the same expected text. I could write a second, smaller table for `assign`, but it would repeat a few rows and miss the rest. Reusing the loop means that a row added later is covered on both paths.

For that second call I start from a variant holding integer 99 instead of a default one. The comment above the existing variant explains that a fresh default keeps an earlier type out of the result, and that stays true for the `_guess` half. The `assign` half asks a different question: whether an unknown hint deduces the type even when the target already has one. An unknown target could not tell those two behaviours apart.

The hinted table gets the same treatment, with one exception. `assign` passes a known hint on, so a fitting text must give the same value, and a refused one the same headline and reason. The row with the unknown hint is different: `_require` refuses "1" there, while `assign` deduces a type from it. I therefore skip the comparison for that hint and say so in a comment, because forcing the row through would encode a wrong expectation.

Refusals need a look at the target as well as at the message. At the end of the refused guesses, the present check shows that a default variant is still "unknown/general:" afterwards. That says little about a variant that held something. I add a variant with integer 99, send it "" and "no-way" through `assign`, expect the two known reports, and then expect "integer/general:99". The header promises an unchanged variant explicitly only for `_require`, so writing this down for the guess is worthwhile.

The trim table has rows for a blank behind a tab, a blank inside single quotes and a blank before a trailing tab, but none where blanks, tabs and quotes all come off at both ends. The text " \t'a'\t " does this: the start loses blank, tab and quote in turn, and so does the end, which leaves "a". With "'a' \t" the trailing tab goes, but the blank it uncovers protects the quote, so the result is "a' " with its blank.

Two more rows concern what lies inside the single quotes. "'\tx'" must keep its tab, since the turn for tabs has passed by the time the quote is removed. " '\"12\"' " must come out as the string 12 and not as an unsigned number, because the trims expose double quotes and a text in double quotes is the first thing the deduction tests for. That row ties the trims to the order of deduction.

String variants deserve their own test, because the constructor and `set` differ on purpose. Constructing a string variant from " 'x' " keeps the text whole, blanks and quotes included. Calling `set` with the same text on that variant trims it to "x", and a text in double quotes loses those too. I use one variant per case, check it after construction, then call `set` with the identical text and check again. The row with "TRUE" guards the other side: a string variant must not turn into a boolean.

The second new test follows one variant through several calls. After `set("TRUE")` on a default variant the type is boolean, so " 'yes' " is refused with "Value 'yes' is not a boolean value.", which also shows that the reason quotes the trimmed text. The variant must still show true. After `clear` the type is unknown, and "yes" is accepted as a string. Once it is a string, "TRUE" stays text. Today none of this sequence is checked.

Numbers need a separate stretch, because there the held type is not fixed. An integer variant given "5" becomes a uinteger, and given "-5" next it becomes an integer again, since both numeric hints let the sign decide. Someone could reasonably expect the integer type to stick, so a sequence states the rule better than a single reading does. A following "x" must be refused as not an integer, with -5 still in place.

Finally, `assign` and `set` should stand side by side on texts where trimming matters. For " '12' " with the unknown type, `assign` must give a string with the blanks and quotes intact, while `set` must give the unsigned number 12. The two present lines with "TRUE" cannot show that difference, because there is nothing to trim. I also check that the boolean hint refuses "'TRUE'" through `assign`, and that the earlier string value survives the refusal.

I considered checking a round trip as well, converting each value back to text and reading it again. I leave it out because it depends on the text forms of the conversion table, which is a different subject from reading. Everything here stays within the existing helpers `shown` and `failureOf`, needs no new include and keeps the present checks as they are. When one of these expectations breaks, the case name from `SCOPED_TRACE` or the line of the failed check should lead straight to the function that changed.

@@ -77,6 +77,11 @@
     CVariant v;
     CVariantConversion::_guess(c.text, v);
     EXPECT_EQ(shown(v), c.expected);
+
+    // assign with the unknown hint deduces the same, although its target already has a type.
+    CVariant used(int64_t{99});
+    CVariantConversion::assign(CVariantType::kUnknown, c.text, used);
+    EXPECT_EQ(shown(used), c.expected) << "through assign onto an integer";
   }
 }
 
@@ -99,6 +104,14 @@
   // Neither refused guess assigned anything: the default variant still shows type unknown with an
   // empty value.
   EXPECT_EQ(shown(v), "unknown/general:");
+
+  // A target that holds a value keeps it when assign passes such a text on to the guess.
+  CVariant held(int64_t{99});
+  EXPECT_EQ(failureOf([&] { CVariantConversion::assign(CVariantType::kUnknown, "", held); }),
+            "Cannot interpret variant. (Type cannot be deduced from an empty value.)");
+  EXPECT_EQ(failureOf([&] { CVariantConversion::assign(CVariantType::kUnknown, "no-way", held); }),
+            "Cannot convert character to nybble. (Invalid hexadecimal character.)");
+  EXPECT_EQ(shown(held), "integer/general:99");
 }
 
 // The cases fit set trimming blanks, then tabs, then single quotes, each once. "\t a" loses the
@@ -119,6 +132,12 @@
       {"blank inside single quotes stays", CVariantType::kUnknown, "' x'", "string/general: x"},
       {"blank before a trailing tab stays", CVariantType::kUnknown, "12 \t", "string/general:12 "},
       {"integer code reads the sign", CVariantType::kInteger, " 42 ", "uinteger/general:42"},
+      {"every kind in turn at both ends", CVariantType::kUnknown, " \t'a'\t ", "string/general:a"},
+      {"quote before a trailing blank stays", CVariantType::kUnknown, "'a' \t",
+       "string/general:a' "},
+      {"tab inside single quotes stays", CVariantType::kUnknown, "'\tx'", "string/general:\tx"},
+      {"double quotes inside single quotes", CVariantType::kUnknown, " '\"12\"' ",
+       "string/general:12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +148,59 @@
   // straight to shown.
   CVariant v(CVariantType::kBoolean);
   EXPECT_EQ(shown(v.set(" 'FALSE' ")), "boolean/general:false");
+}
+
+// The constructor keeps a string's text as given. set trims it and drops its double quotes, so the
+// same text can give two different strings.
+TEST(CVariantText, SetOnAStringTrimsWhatTheConstructorKeeps) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* constructed;
+    const char* afterSet;
+  };
+  const Case cases[] = {
+      {"single quotes between blanks", " 'x' ", "string/general: 'x' ", "string/general:x"},
+      {"double quotes", "\"x\"", "string/general:\"x\"", "string/general:x"},
+      {"double quotes between blanks", " \"x\" ", "string/general: \"x\" ", "string/general:x"},
+      {"boolean text stays a string", "TRUE", "string/general:TRUE", "string/general:TRUE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVariant v(CVariantType::kString, c.text);
+    EXPECT_EQ(shown(v), c.constructed);
+    v.set(c.text);
+    EXPECT_EQ(shown(v), c.afterSet);
+  }
+}
+
+// set reads by the type the variant holds at that moment, so a deduced type binds the next text
+// until clear makes the type unknown again.
+TEST(CVariantText, SetReadsAsTheTypeTheVariantHolds) {
+  CVariant v;
+  v.set("TRUE");
+  EXPECT_EQ(shown(v), "boolean/general:true");
+  // The reason quotes the trimmed text.
+  EXPECT_EQ(failureOf([&] { v.set(" 'yes' "); }),
+            "Cannot assign variant from text. (Value 'yes' is not a boolean value.)");
+  EXPECT_EQ(shown(v), "boolean/general:true");
+
+  v.clear();
+  EXPECT_EQ(shown(v), "unknown/general:");
+  v.set("yes");
+  EXPECT_EQ(shown(v), "string/general:yes");
+  v.set("TRUE");
+  EXPECT_EQ(shown(v), "string/general:TRUE");
+
+  // The sign of each number moves the variant between integer and uinteger.
+  CVariant number(CVariantType::kInteger);
+  number.set("5");
+  EXPECT_EQ(shown(number), "uinteger/general:5");
+  number.set("-5");
+  EXPECT_EQ(shown(number), "integer/general:-5");
+  EXPECT_EQ(failureOf([&] { number.set("x"); }),
+            "Cannot assign variant from text. (Value 'x' is not an integer.)");
+  EXPECT_EQ(shown(number), "integer/general:-5");
 }
 
 // _require reads the text as the hinted type, yet a numeric hint still lets the sign pick integer
@@ -166,6 +238,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // assign passes a known hint on, so it gives the same value or the same reason. The unknown
+    // hint makes it guess instead.
+    if (c.hint != CVariantType::kUnknown) {
+      CVariant assigned(int64_t{99});
+      const std::string failure =
+          failureOf([&] { CVariantConversion::assign(c.hint, c.text, assigned); });
+      if (failure == "no exception") {
+        EXPECT_EQ(shown(assigned), c.expected);
+      } else {
+        EXPECT_EQ(failure, std::string("Cannot assign variant from text. (") + c.expected + ")");
+        EXPECT_EQ(shown(assigned), "integer/general:99");
+      }
+    }
+
     // Starting from integer 99 lets each refused case prove that the target was left unchanged.
     CVariant v(int64_t{99});
     const CException e =
@@ -198,6 +284,36 @@
   EXPECT_EQ(shown(v), "boolean/general:true");
   CVariantConversion::assign(CVariantType::kString, "TRUE", v);
   EXPECT_EQ(shown(v), "string/general:TRUE");
+
+  // assign takes the text as given, where set on a variant of the same type trims it first.
+  struct Case {
+    const char* name;
+    int type;
+    const char* text;
+    const char* assigned;
+    const char* afterSet;
+  };
+  const Case cases[] = {
+      {"guess, quoted boolean", CVariantType::kUnknown, "'TRUE'", "string/general:'TRUE'",
+       "boolean/general:true"},
+      {"guess, quoted number between blanks", CVariantType::kUnknown, " '12' ",
+       "string/general: '12' ", "uinteger/general:12"},
+      {"string hint", CVariantType::kString, " 'x' ", "string/general: 'x' ", "string/general:x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVariant target;
+    CVariantConversion::assign(c.type, c.text, target);
+    EXPECT_EQ(shown(target), c.assigned);
+    CVariant typed(c.type);
+    typed.set(c.text);
+    EXPECT_EQ(shown(typed), c.afterSet);
+  }
+
+  // The untrimmed quotes make the boolean hint refuse the text, and the old value stays.
+  EXPECT_EQ(failureOf([&] { CVariantConversion::assign(CVariantType::kBoolean, "'TRUE'", v); }),
+            "Cannot assign variant from text. (Value ''TRUE'' is not a boolean value.)");
+  EXPECT_EQ(shown(v), "string/general:TRUE");
 }
 
 }  // namespace
